Choosing the other side of an export or import starts from scratch every time. The two file dialogs are given no starting folder, and the server box offers only the server in use, so another address, or one refused for a typing mistake, has to be typed again in full.

While the program runs, let the file dialogs start in the folder of the file last named, if that folder still exists. Let the server box offer the address last entered: as typed if it was refused, without its password if it was accepted. Confirming an emptied box should bring back the server in use.

The window asks for a file name in `createFile` and `openFile`, and for a server address in `openServer`. Both file dialogs receive `{}` as their folder, so where they start is left entirely to the dialog. The address box receives `Server::url()`, which is the empty string when the program works on the SQLite files of its data folder. An operator who keeps records in files and exports to a server therefore gets an empty box on every press of the button.

The refused address is the worst case. The present code passes `url->trimmed()` to `Server::parse`, shows the error and returns, and the typed text is a local that is gone at that point. The error message is where the operator could see what went wrong, yet the next press shows `Server::url()` again. A connection address is long, and one wrong character costs the whole of it.

`TransferState().other_db_path` looks like a ready source for the previous choice, but I do not want to read it here. It is set only after the checks pass, so it can never hold a refused address, and the comment at the top of the namespace promises that a refused choice leaves it as it was. It also mixes two kinds of value, a file path or a server address, and a path offered in the address box would be nonsense. I keep a small separate record in this file instead, with one field for the folder and one for the address.

The record has to outlive the window, because the window closes after a successful choice and `WindowRegistry::open` builds a new one next time. Members would also need a change to the class declaration. A function-local static, reached through `lastChoice()` in the same style as `TransferState()`, covers both points. It is not saved to the settings, so a new start of the program begins as it does today.

Another way to help after a refusal is to show the dialog again at once in a loop. I decide against it because the present flow is deliberate: the comment on a taken file name says that the operator has to press the button again. A loop would also change how many dialogs one press produces, which existing tests may rely on. With a remembered starting value, the sequence of dialogs and messages for given answers stays the same.

For files, I remember the folder as soon as a name comes back, before the existence test. Take `/data/out/a.db`, which already exists, entered under the new-file button. Today it is refused and the next dialog gets `{}`; with the new lines it is refused with the same message and the next dialog gets `/data/out`. Both buttons share the folder, since a file just exported is a likely candidate for the next import or export.

Folders can be missing in two ways. A name may be typed with a folder that does not exist, in which case `rememberFolder` keeps the earlier folder. A remembered folder may also disappear later, for instance when a memory stick is pulled out, so `startFolder` tests it again and falls back to an empty string, which is what the dialogs receive today. I pass only the folder and not the refused file name, because the parameter of the dialog functions is called `dir` and I have not confirmed that they accept a full path there.

For the address, I store the trimmed text before parsing. Suppose the operator types an address whose scheme lacks its last letter, with a space at the end. Today the error appears and the next box shows `Server::url()`, perhaps nothing. With the new lines the same error appears, and the next box holds the typed address without the trailing space, so one letter repairs it. Cancelling leaves the record alone. Confirming an emptied box still ends the choice without a message, but it also clears the record, so `startAddress` returns to the server in use.

An accepted address may contain a password, and I see no reason to put it on the screen at the next export. `Address::url()` gives the address again without the password, so that form replaces the typed one after a successful parse. `TransferState` still receives the trimmed text exactly as typed, so the current transfer sees what it sees today. On a later transfer the password, if the server wants one, is either typed into the address again or probably asked for by the existing password prompt. A refused text cannot be taken apart, so it is kept whole.

This gives the parsed result a second use, which makes the old comment about parsing as a check of the form alone untrue. I reword it, along with the one that says which server is offered. `Server::parse` is still called once per confirmed address, and its result now has a name.

A test should pin down that a refused address still yields one message and leaves `TransferState` untouched, that an accepted one with a password arrives there in full, and that an emptied box shows no message. The dialog recorder notes captions and prompts but not the starting folder or the initial text, so the offered values themselves need a check by hand or a wider recorder later. The same limit means that tests using the recorder should get the same calls as before.

@@ -21,6 +21,38 @@
 // createFile refuses an import. TransferState is changed after the checks have passed, so a
 // cancelled or refused choice leaves it as it was and this window open.
 const QString kFilter = QStringLiteral("*.db");
+
+// What was last entered in this window, kept while the program runs so that the next choice starts
+// from it. Unlike TransferState it also remembers a refused choice.
+struct LastChoice {
+  QString folder;   // of the file last named in either file dialog
+  QString address;  // of a server: as typed when refused, without the password once accepted
+};
+
+LastChoice& lastChoice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// A name typed with a folder that does not exist leaves the earlier folder in place.
+void rememberFolder(const QString& name) {
+  const QString folder = QFileInfo(name).absolutePath();
+  if (QFileInfo(folder).isDir()) lastChoice().folder = folder;
+}
+
+// Where a file dialog starts; "" leaves it to the dialog, before the first choice and when the
+// folder has gone since, for instance with a memory stick.
+QString startFolder() {
+  const QString folder = lastChoice().folder;
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+  return folder;
+}
+
+// What the address box holds when it opens.
+QString startAddress() {
+  const QString address = lastChoice().address;
+  return address.isEmpty() ? Server::url() : address;
+}
 }
 
 frmmmpi14::frmmmpi14() {
@@ -48,10 +80,12 @@
     Dialogs::message(this, QStringLiteral("导入数据需要一个已有的数据库文件，请按“打 开”选择它。"));
     return;
   }
-  const QString name = Dialogs::saveFileUnchecked(this, QStringLiteral("新建数据库文件"), {}, kFilter);
+  const QString name =
+      Dialogs::saveFileUnchecked(this, QStringLiteral("新建数据库文件"), startFolder(), kFilter);
   if (name.isEmpty()) return;
+  rememberFolder(name);
   // A name already taken is refused and not overwritten; the operator has to press the button
-  // again.
+  // again, and the dialog then starts in the same folder.
   if (QFileInfo::exists(name)) {
     Dialogs::message(this, QStringLiteral("文件已存在，请输入新文件名！"));
     return;
@@ -65,8 +99,10 @@
 }
 
 void frmmmpi14::openFile() {
-  const QString name = Dialogs::openFileUnchecked(this, QStringLiteral("打开数据库文件"), {}, kFilter);
+  const QString name =
+      Dialogs::openFileUnchecked(this, QStringLiteral("打开数据库文件"), startFolder(), kFilter);
   if (name.isEmpty()) return;
+  rememberFolder(name);
   // The reverse of the test in createFile: here a missing file is refused.
   if (!QFileInfo::exists(name)) {
     Dialogs::message(this, QStringLiteral("文件不存在，请打开已存在的文件！"));
@@ -79,21 +115,30 @@
 }
 
 void frmmmpi14::openServer() {
-  // The server in use is offered first; its tables are listed like a file's.
+  // The server in use is offered first, later the address last entered here; the tables of either
+  // are listed like a file's.
   const std::optional<QString> url =
       Dialogs::input(this, QStringLiteral("数据库服务器的连接地址（postgresql://用户@主机/数据库）："),
-                     QStringLiteral("服务器上的表"), Server::url());
-  if (!url || url->trimmed().isEmpty()) return;
+                     QStringLiteral("服务器上的表"), startAddress());
+  if (!url) return;
+  // Remembered before the check, so that a refused address can be corrected at the next press of
+  // the button. An emptied box forgets it, and the server in use is offered again.
+  const QString address = url->trimmed();
+  lastChoice().address = address;
+  if (address.isEmpty()) return;
   QString error;
-  // Parsing serves as a check of the form alone; what is stored below is the trimmed text, not the
-  // parsed result.
-  if (!Server::parse(url->trimmed(), &error)) {
+  // Parsing checks the form and gives the address to offer next time; what is stored in
+  // TransferState below is the trimmed text, not the parsed result.
+  const std::optional<Server::Address> parsed = Server::parse(address, &error);
+  if (!parsed) {
     Dialogs::message(this, error);
     return;
   }
   TransferState().file_mode = QStringLiteral("open");
   // The address takes the place of a file path, with the same mode as an existing file.
-  TransferState().other_db_path = url->trimmed();
+  TransferState().other_db_path = address;
+  // The box shows its text openly, so the password is not offered again.
+  lastChoice().address = parsed->url();
   WindowRegistry::open<frmmmpi16>();
   close();
 }
